Plots that we export carry no title of their own. Once a PDF is sent on and saved under another name, or a PNG or JPEG lands in an image library, nothing in the file says which plot it was.

Please have exported PDF, PNG and JPEG files carry a title, taken from the name the user chose: no folder, no final extension, control characters treated as spaces, and runs of whitespace reduced to one space. If nothing is left of the name, the file should simply have no title. The picture itself and the way the export is called must not change.

The exporter knows the name the user chose, because `imConvert` receives it as `output`, but that name only serves to pick a format, to say where the bytes go and to name the file in failure messages. `writeImage` gets the image, the table entry, the device and the message, so no encoder ever learns what the file is called. `writePdf` sets a creator and no title, and the `Kind::Writer` branch sets a quality for JPEG and a compression for TIFF and nothing descriptive. The identity of a plot therefore lives in its file name alone, and it is lost at the first rename.

The input cannot supply the title either. The plot window passes a temporary bitmap as the input and the user's file name as the output, so a title taken from the input would be the name of a scratch file. The output name is the only text here that the user has picked on purpose, and it needs no new argument. The signature of `imConvert` stays as it is, and the existing callers compile as before.

I take the title from `QFileInfo::completeBaseName`, which drops the folder and only the last suffix. That matters for names such as `Run 7.fit.png`. The shorter `baseName` would stop at the first dot and give `Run 7`, which could equally be the title of a different plot from the same run. With `completeBaseName` the result is `Run 7.fit`, and the only part that goes is the one that selected the format.

A file name can hold characters that do not belong in a title. On many systems a control character is legal in a name, and it would be awkward inside a PNG text entry or a PDF information field. I turn each character of category `Other_Control` into a space and then call `simplified`, which trims the ends and collapses runs of whitespace. I test for that category rather than using `isPrint`, because `isPrint` works on single UTF-16 units and would reject both halves of a surrogate pair, so an emoji in the name would vanish.

`QImageWriter::setText` simplifies its text anyway, but `QPdfWriter::setTitle` gets whatever it is given. Cleaning the name once, before either of them sees it, means that a plot exported as PDF and as PNG under the same base name carries the same title in both files.

The next question is which formats take part. Qt's PNG and JPEG writers store text beside the pixels, and `QPdfWriter` has a title field. For BMP and TIFF I make no promise, since Qt's writers for them probably ignore such text. `writeEps` takes only an image and a device, so there is no way to pass a title through it from here, and its output stays as it is.

I record that choice as a column in the `formats` table, because the table is already where a suffix is tied to its treatment. The alternative is to ask the writer at run time through `supportsOption` whether it accepts a description. That would make the outcome depend on the installed image plugin, and it would say nothing about PDF or EPS. With the column, one glance shows which suffixes carry a title, and `jpg` and `jpeg` visibly agree.

The decision is then made once, in `imConvert`: the title is computed when the table entry asks for it and is an empty string otherwise. Both encoders need only one rule, which is to set the title if it is not empty. That same rule covers a name with nothing in front of its suffix. For an output called `.png`, the suffix is still `png`, so the format is found, but the complete base name is empty. Without the check, the PNG would get a title entry with no text in it.

Take `/plots/Run 7.fit.png` as an example. Under the present lines the table finds the `png` entry, a `QImageWriter` is made for that format, and neither the JPEG nor the TIFF setting applies, so the image is written with no text set. Under the new lines the same entry is found, the title becomes `Run 7.fit`, and the writer receives it under the key `Title` before `write` runs. The image passed to `write` is the same object in both cases.

For `/plots/Run 7.pdf`, the present `writePdf` creates the `QPdfWriter`, sets the creator and goes on to the resolution and the page. The new code calls `setTitle` with `Run 7` straight after creating the writer, well before a painter begins, so the value is in place when the document is started. Nothing in the page geometry depends on it.

For the key I use the single word `Title`, which is one of the predefined keywords in the PNG specification. A single word is also the safer choice with `QImageWriter::setText`, because Qt joins the key and the text with a colon and later splits them again, and a key containing a space is probably not recovered intact. In a JPEG the text ends up as a comment that carries the key and the value, and Qt should read it back under the same key.

I considered adding a creation time as well and decided against it. It would make two exports of the same plot under the same name differ in PNG and JPEG, which is a nuisance for anyone who compares files. A title depends only on the output name. PDF, PNG and JPEG files do grow by a few bytes, and they now reveal the name they were first saved under. That is the purpose of the change, but whoever passes such files on should be aware of it.

Failure handling needs no new path. Setting a title is a plain setter in both classes and reports nothing, so the reasons that reach the caller still come from the same calls as before. The title is computed before the encoding starts, and the encoding still goes into the in-memory buffer, so the output file on disk is no more exposed than it is today.

Tests should export to a name with two dots, such as `Run 7.fit.png`, and check that `QImage::text("Title")` on the file read back gives `Run 7.fit`. The same check should hold for both `jpg` and `jpeg`. A name with a tab or a double space should come back with single spaces, and an output called `.png` should succeed without a `Title` key. For PDF, the title may be stored in an encoded form, so a test has to decode the information field rather than search for plain text. Finally, a PNG compared pixel by pixel with its input pins down that the picture is unaffected.

@@ -2,8 +2,10 @@
  * Converts an image file into the format that the output name's extension selects. imConvert
  * checks the colour depth, finds the extension in a fixed table, reads the input with Qt's reader
  * and converts it to 24-bit RGB. writeImage then encodes it into an in-memory buffer, choosing by
- * the table's kind between Qt's image writer, writePdf and writeEps. Only a fully encoded buffer
- * is passed to WriteFileSafely, so an encoding failure returns before the output file is touched.
+ * the table's kind between Qt's image writer, writePdf and writeEps. The formats that the table
+ * marks for it (PNG, JPEG and PDF) also carry a title, made from the output's name by titleOf.
+ * Only a fully encoded buffer is passed to WriteFileSafely, so an encoding failure returns before
+ * the output file is touched.
  * Every failure returns 0 with a one-line message; success returns 1.
  */
 #include "platform/ornIm/ImConvert.h"
@@ -39,12 +41,21 @@
     const char* suffix;
     Kind kind;
     const char* writerFormat;  // Qt's name, for Kind::Writer
+    // Whether the file carries a title beside the image. Qt stores text in PNG and JPEG files, and
+    // a PDF file has a field for it; the other formats are written without one.
+    bool hasTitle;
 };
 
-constexpr Format formats[] = {{"bmp", Kind::Writer, "bmp"},  {"png", Kind::Writer, "png"},
-                              {"jpg", Kind::Writer, "jpeg"}, {"jpeg", Kind::Writer, "jpeg"},
-                              {"tif", Kind::Writer, "tiff"}, {"tiff", Kind::Writer, "tiff"},
-                              {"pdf", Kind::Pdf, nullptr},   {"eps", Kind::Eps, nullptr}};
+constexpr Format formats[] = {
+    {"bmp", Kind::Writer, "bmp", false},
+    {"png", Kind::Writer, "png", true},
+    {"jpg", Kind::Writer, "jpeg", true},
+    {"jpeg", Kind::Writer, "jpeg", true},
+    {"tif", Kind::Writer, "tiff", false},
+    {"tiff", Kind::Writer, "tiff", false},
+    {"pdf", Kind::Pdf, nullptr, true},
+    {"eps", Kind::Eps, nullptr, false},
+};
 
 const Format* formatOf(const std::string& output) {
     // The suffix is the text after the last dot, lowered, so "Plot.PNG" and "plot.tar.png" both
@@ -56,10 +67,30 @@
     return nullptr;
 }
 
+// The title that the file itself carries, so that a plot can still be told
+// after its file has been renamed: the output's name without the folder and
+// without the last suffix, which only names the format. "/plots/Run 7.fit.png"
+// gives "Run 7.fit"; a name that is nothing but a suffix (".png") gives an
+// empty title.
+QString titleOf(const std::string& output) {
+    QString title = QFileInfo(toQ(output)).completeBaseName();
+    // A file name may hold control characters, which have no place in a title. The category is
+    // tested, not isPrint, which would also refuse the two halves of a surrogate pair.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // QImageWriter simplifies its texts by itself, QPdfWriter does not; done here, the title is the
+    // same in every format.
+    return title.simplified();
+}
+
 // One page the size of the image, one pixel a point, the image drawn
 // losslessly (QPdfWriter would otherwise choose JPEG when it is smaller).
-bool writePdf(const QImage& image, QIODevice& device, std::string& message) {
+// An empty title is left out.
+bool writePdf(const QImage& image, const QString& title, QIODevice& device,
+              std::string& message) {
     QPdfWriter pdf(&device);
+    if (!title.isEmpty()) pdf.setTitle(title);
     pdf.setCreator("Trevalinor");
     // At 72 dots per inch one device unit is one point, so the image drawn at its pixel size fills
     // the page exactly.
@@ -83,8 +114,10 @@
     return painter.end();
 }
 
-bool writeImage(const QImage& image, const Format& format, QIODevice& device,
-                std::string& message) {
+// title is empty when the file is to carry none, either because the format has
+// no title or because the output's name leaves nothing to make one from.
+bool writeImage(const QImage& image, const Format& format, const QString& title,
+                QIODevice& device, std::string& message) {
     switch (format.kind) {
         case Kind::Writer: {
             QImageWriter writer(&device, format.writerFormat);
@@ -92,12 +125,15 @@
             // compare addresses.
             if (format.writerFormat == std::string("jpeg")) writer.setQuality(90);
             if (format.writerFormat == std::string("tiff")) writer.setCompression(1);  // LZW
+            // "Title" is one of the keywords that the PNG specification defines; in a JPEG file the
+            // key and the text together become a comment.
+            if (!title.isEmpty()) writer.setText(QStringLiteral("Title"), title);
             if (writer.write(image)) return true;
             message = fromQ(writer.errorString());
             return false;
         }
         case Kind::Pdf:
-            return writePdf(image, device, message);
+            return writePdf(image, title, device, message);
         case Kind::Eps:
             return writeEps(image, device);
         case Kind::None:
@@ -135,8 +171,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The title comes from the output's name, not the input's: the input is usually a temporary
+    // file whose name means nothing to the user.
+    const QString title = format->hasTitle ? titleOf(output) : QString();
     std::string reason;
-    if (!writeImage(image, *format, buffer, reason)) {
+    if (!writeImage(image, *format, title, buffer, reason)) {
         // Example: a PDF whose painter fails to end gives "Cannot write out.pdf" with no colon.
         message = "Cannot write " + output + (reason.empty() ? std::string() : ": " + reason);
         return 0;
